Play order depends on ids, but nothing tells us when the content's ids are unusable. A level id used in two places makes the next-level lookup work from the first place, while the latest-level lookup counts the later stage. A player can then be sent in a circle or have progress misjudged, and the log gives no hint why. When the stage list is loaded, we want a warning for every stage or level that has no id or repeats an earlier one of its kind, saying where it is. Loading and lookup results must stay as they are.

Stages() builds the stage list on first use by assigning the result of loader.LoadAll to list.stages, and returns it. Nothing at that point looks at the ids of what was loaded. The lookups identify stages and levels by id, so they quietly assume that an id is present and names one place. If the content breaks that assumption, the list loads without complaint and the fault appears later as odd behaviour.

The oddness is worse than a wrong record, because the lookups disagree about a repeated id. The comment on GetNextLevel says that the first level with the id settles the answer. The comment near the end of GetLatestLevel says that the search goes on through the later stages, so an id found in two stages counts at the later one. Both rules are deliberate, and both are harmless while ids are unique.

Take a stage with levels a1 and a2, followed by a stage with levels a1 and b2. GetNextLevel for a2 crosses into the second stage and gives its first level, whose id is a1. Asking again for a1 finds the first stage and gives a2, so b2 is never reached that way. GetLatestLevel for a1 and a2 returns a1, since a1 is also found in the second stage. The buttons in the main scene use GetNextLevel and the progress service uses GetLatestLevel, so a player could feel both effects.

With the check in place, the same content returns the same answers, but loading also writes one warning: Play order: level 1 of stage 2 repeats the id "a1" of level 1 of stage 1. That is enough for whoever edits the content to find both entries. If the second stage also lacked its own id, a separate warning would say that stage 2 has no id. Positions count from 1, because the message is meant for people reading stage lists and not for code.

I considered making the lookups agree, for instance by stopping GetLatestLevel at the first match. That changes results which saved progress is judged by, and it still leaves the circle in GetNextLevel. I also considered throwing from Stages() on a bad id. That would turn a game that mostly works into one that does not start, over a fault confined to a level or two. Reporting keeps the behaviour and removes the mystery, so a warning is the right strength.

The natural place is directly after the assignment to list.stages, inside the branch that runs only when the list is not loaded yet. Each load is then checked once, and later calls to Stages() pay nothing. I run the check after the list is kept rather than before, so a failure while writing a warning cannot cause the content to be loaded again. Giving new content through UseContent leads to a fresh load, and so to a fresh check, which is what tests with small catalogues need.

Stage ids and level ids need separate records of what has been met. They are looked up by different functions, so a stage and a level that share a text are no fault and must not be reported. Level ids, however, have to be compared across all stages and not only within one, because the level lookups search the whole list. Each map keeps the first place of an id, so a third use is reported against the first place and not against the second. The same level record listed twice is reported as well, since its second listing causes the same confusion as a copied id.

Two details need care. The check must not break a load that succeeds today, so a null entry in a level array is passed over instead of dereferenced, and a stage without a level array is handled by LevelsOf, as elsewhere. The id text comes from content files, so it goes through platform::EscapeForLog before it reaches the line, which keeps a stray line break from splitting the message. platform::Log::Warning already exists for this kind of message, and I include its header directly rather than rely on another header to bring it in.

The comments on GetNextLevel and GetLatestLevel should mention the consequence of a repeated id and point to the check. Someone who reads one of them learns half of the story today. The comment at the top of the file should say that loading also warns, because that is a new effect of the first lookup.

A test can replace the log sink, put in a catalogue with a repeated level id, and expect exactly one warning that names both places, even after several lookups. Further cases should pin down a repeated stage id, a missing id of each kind, and silence for unique ids, including a stage and a level that share a text. It is also worth asserting that GetNextLevel and GetLatestLevel still give the answers described above for the faulty catalogue, so that the check remains a report and nothing more.

@@ -2,14 +2,17 @@
  * Answers questions about play order by searching one process-wide stage list from front to back.
  * A stage's place in that list and a level's place in its stage's array are the order; no other
  * index is kept. Lookups go through Stages(), which loads the list when it is first needed, so
- * they throw std::logic_error while there is neither content nor a loaded list.
+ * they throw std::logic_error while there is neither content nor a loaded list. Loading also warns
+ * in the log about each stage and level whose id is missing or repeated.
  */
 #include "core/Levels/LevelsExtensions.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
 #include "core/AssetsProviding/AssetsProvider.h"
+#include "platform/Log.h"
 
 namespace Source::Scripts::Main::Levels {
 namespace {
@@ -34,6 +37,43 @@
 const std::vector<LevelsExtensions::LevelPtr>* LevelsOf(const LevelsExtensions::StagePtr& stage)
 {
     return stage && stage->LevelData ? stage->LevelData.get() : nullptr;
+}
+
+// From an id to the place where it was first met, in words for the log ("level 1 of stage 2").
+using FirstPlaces = std::map<std::string, std::string>;
+
+// Warns when the record at the place has no id, or has one that was met before. The first place is
+// kept, so a third use is reported against the first and not the second.
+void CheckId(FirstPlaces& firstPlaces, const OptionalString& id, const std::string& place)
+{
+    if (!id) {
+        platform::Log::Warning("Play order: " + place + " has no id");
+        return;
+    }
+    const auto [first, isNew] = firstPlaces.try_emplace(*id, place);
+    if (!isNew)
+        platform::Log::Warning("Play order: " + place + " repeats the id \"" + platform::EscapeForLog(*id) + "\" of "
+            + first->second);
+}
+
+// Checks the ids of a list just loaded; it only reports and changes nothing. Places count from 1.
+void CheckIds(const std::vector<LevelsExtensions::StagePtr>& stages)
+{
+    // Stages and levels are looked up apart, so a stage and a level may share an id. Level ids are
+    // compared across all stages, as the level lookups search the whole list.
+    FirstPlaces stagePlaces;
+    FirstPlaces levelPlaces;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::string stagePlace = "stage " + std::to_string(s + 1);
+        CheckId(stagePlaces, stages[s]->Id, stagePlace);
+        const auto* levels = LevelsOf(stages[s]);
+        if (!levels)
+            continue;
+        // A null level is passed over, so that the check cannot break a load that works without it.
+        for (std::size_t k = 0; k < levels->size(); ++k)
+            if (const auto& level = (*levels)[k])
+                CheckId(levelPlaces, level->Id, "level " + std::to_string(k + 1) + " of " + stagePlace);
+    }
 }
 
 } // namespace
@@ -59,6 +99,8 @@
         // A loader of its own, not the registered one; both read the same records.
         Infrastructure::AssetsProviding::AssetsProvider loader(list.content);
         list.stages = loader.LoadAll<Configs::StageData>();
+        // Runs once for each load, after the list is kept. Faulty ids do not stop the load.
+        CheckIds(*list.stages);
     }
     return *list.stages;
 }
@@ -167,7 +209,8 @@
 }
 
 // The first level with this id settles the answer; an unknown id gives null, just as the end of
-// the order does.
+// the order does. A level id repeated in a later stage therefore leads back to its first place, and
+// the order can run in a circle; CheckIds warns of such an id at loading.
 LevelsExtensions::LevelPtr LevelsExtensions::GetNextLevel(const OptionalString& currentLevelId)
 {
     const auto& stages = Stages();
@@ -219,7 +262,8 @@
                     bestLevel = level;
                 }
                 // Leaves this stage's levels only. The search goes on through the later stages, so
-                // an id found in two stages counts at the later one.
+                // an id found in two stages counts at the later one. GetNextLevel takes the first
+                // one instead, which is why CheckIds warns of repeated ids at loading.
                 break;
             }
         }
